The soak caller states twice which plans guarantee an answer: once when it picks the timeout and once when it reports a lost answer. Keep that rule in one place so the two uses cannot drift apart. Timeouts, random draws and reported violations must stay the same.

DrawScript decides whether a call is promised an answer by testing that s.plan is neither kJitter nor kDrop. It uses the result to choose between kLongTimeoutMs and a timeout of 1 or 2 ms. The check that reports "lost its answer" writes out the same two comparisons again. These are one rule: a missing answer is a violation only because the caller was given the long wait. If a new plan were added to one test and not the other, the soak could either blame the component for an answer that merely came after a short timeout, or silently accept an answer that was really lost.

I want the rule to live on Script, which already carries the plan and travels with the call from the draw to the check. A const member function computed from plan suits this better than a stored bool, because a stored bool would be one more field to keep in step with plan. Comparing timeout_ms with kLongTimeoutMs in the check would also work today, but it would infer the promise from one of its consequences. Script stays an aggregate with a member function added, so the value-initialised Script s{} should keep working as it does now.

The results do not change. For kTwice, both comparisons hold today, so the timeout is kLongTimeoutMs, and a handed call that gets no answer is reported as lost; Promised() returns true and leads to the same two outcomes. For kJitter, the first comparison fails, so the timeout is 1 + rng() % 2 and a missing answer is tolerated; Promised() returns false and gives the same. The handed condition stays in the check, since a request that reached no pipe has no answer to lose.

One detail needs care: rng() must still be called for the timeout only when the call is not promised an answer. An extra draw would shift the values that follow and change what a given seed produces. Keeping the conditional expression preserves that. The function must also be called after the plan is chosen, and it is. The soak itself exercises both uses, so I see no need for a separate test.

@@ -31,6 +31,11 @@
   int32_t delay_us;
   int32_t gap_us;
   Stray stray;
+
+  // Whether a call that waits for its answer is promised one: it is then
+  // given the long timeout, and coming back without the answer is a
+  // violation. A jittered answer may come too late, a dropped one never comes.
+  bool Promised() const { return plan != kJitter && plan != kDrop; }
 };
 
 // Shares of the plans, in percent: most calls are answered, a third of the
@@ -51,8 +56,8 @@
   } else {
     s.plan = kDrop;
   }
-  const bool promised = s.plan != kJitter && s.plan != kDrop;
-  s.timeout_ms = promised ? kLongTimeoutMs : 1 + static_cast<int32_t>(rng() % 2);
+  s.timeout_ms =
+      s.Promised() ? kLongTimeoutMs : 1 + static_cast<int32_t>(rng() % 2);
   s.delay_us = s.plan == kJitter ? static_cast<int32_t>(rng() % 3001)
                                  : static_cast<int32_t>(rng() % 201);
   s.gap_us = static_cast<int32_t>(rng() % 501);
@@ -225,7 +230,7 @@
       run_->violations.Add("%s call %d failed but wrote out",
                            kKindNames[kind], tie);
     }
-    if (handed && s.plan != kJitter && s.plan != kDrop) {
+    if (handed && s.Promised()) {
       run_->violations.Add("%s call %d (%s) lost its answer", kKindNames[kind],
                            tie, kPlanNames[s.plan]);
     }
